When the active X11 window has no usable `_NET_WM_PID`, the monitor names no process for it, so no known app counts as active. That is wrong for a dialog that declares which window it belongs to, if that window does carry a pid. Such a dialog should count as activity of its parent window's app, so that opening it does not make the app look inactive.

Today `windowProcess` asks a window for `_NET_WM_PID` and returns `std::nullopt` if the reply is missing, has the wrong type or format, or holds fewer than 4 bytes. The `report` lambda asks only the active window and passes on whatever comes back. A dialog without its own pid therefore yields no process, even when its application has set `WM_TRANSIENT_FOR` to a main window that has one. The monitor's consumers use activation changes for an idle clock, so an app whose dialog is in use probably starts to look idle, which is the wrong way round.

X11 already has the information that is needed: `WM_TRANSIENT_FOR` names the window that a dialog belongs to, and xcb predefines its atom, so no further `internAtom` round trip is required. I prefer this to remembering the previous pid whenever the new window has none. The previous pid would also stick to an unrelated window without a pid and credit the wrong app. A declared owner is a statement by the client, while the previous pid is only a guess. I keep `windowProcess` as the reader for a single window and put the walk into a separate `owningProcess`, which `report` calls instead.

The window's own pid still comes first. Suppose window A has pid 10, and dialog B has no pid but is transient for A. With B active, the present lines leave `pid` empty, while the new ones read B, follow it to A and give 10. If B carries pid 11 itself, both give 11, and `WM_TRANSIENT_FOR` is not even read. An ordinary window with neither property still gives none, so its comment about no known app being active has to move to the place where the whole search fails.

The owner property is written by clients, so it can be stale or circular. Two windows that name each other would keep an unbounded walk going forever and block the X11 thread, so I look at no more than 8 windows, the active one included. That leaves ample room for a dialog opened from another dialog. An owner that no longer exists gives no property reply, and the search ends with none. Some clients name the root window to mean a whole group of windows. The root belongs to no single app, so the walk stops there too. The extra requests are made only for a window without a pid, and they run where `report` already waits for replies.

A test needs an X server and a client that sets these properties on its windows, together with a workspace that reports a known pid. It should pin down that a dialog without a pid resolves to its owner's app, that a dialog's own pid wins over the owner's, and that two windows naming each other give no app and still let the monitor stop. A window transient for the root should also give no app.

@@ -58,12 +58,38 @@
 std::optional<std::int32_t> windowProcess(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t pidAtom) {
     auto cookie = xcb_get_property(connection, 0, window, pidAtom, XCB_ATOM_CARDINAL, 0, 1);
     Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
-    // A window without a usable pid property gives none, which later counts as no known app being
-    // active.
+    // A window without a usable pid property gives none; owningProcess() then tries its owner.
     if (!reply || reply->type != XCB_ATOM_CARDINAL || reply->format != 32 ||
         xcb_get_property_value_length(reply.get()) < 4)
         return std::nullopt;
     return std::int32_t(*static_cast<std::uint32_t*>(xcb_get_property_value(reply.get())));
+}
+
+// The window that a dialog belongs to, as its WM_TRANSIENT_FOR names it.
+std::optional<xcb_window_t> transientOwner(xcb_connection_t* connection, xcb_window_t window) {
+    auto cookie = xcb_get_property(connection, 0, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 0, 1);
+    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
+    if (!reply || reply->type != XCB_ATOM_WINDOW || reply->format != 32 ||
+        xcb_get_property_value_length(reply.get()) < 4)
+        return std::nullopt;
+    const auto owner = *static_cast<xcb_window_t*>(xcb_get_property_value(reply.get()));
+    if (owner == XCB_WINDOW_NONE) return std::nullopt;
+    return owner;
+}
+
+// The pid of the window itself or else of the nearest owner that has one. None later counts as no
+// known app being active.
+std::optional<std::int32_t> owningProcess(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window,
+                                          xcb_atom_t pidAtom) {
+    // Clients set the owners and may name each other in a circle, so only 8 windows are tried.
+    for (int tried = 0; tried < 8; ++tried) {
+        if (const auto pid = windowProcess(connection, window, pidAtom)) return pid;
+        const auto owner = transientOwner(connection, window);
+        // The root as owner stands for a whole group of windows and belongs to no single app.
+        if (!owner || *owner == root) return std::nullopt;
+        window = *owner;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -210,7 +236,7 @@
         bool published = false;
         const auto window = activeWindow(connection, root, activeAtom, published);
         std::optional<std::int32_t> pid;
-        if (window) pid = windowProcess(connection, *window, pidAtom);
+        if (window) pid = owningProcess(connection, root, *window, pidAtom);
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
             [guard, pid, published] {
